When an upload is refused with 550, the FTP worker tries to create the target folder before the next attempt, but it asks for that one folder only. If the folder above it is missing too, as with /pub/new/deep/a.txt where only /pub exists, a server that creates one level at a time refuses the request and the upload fails. The worker should then create the missing folders above as well, for slash paths and for VMS bracket paths. Where the single request succeeds, no further requests should follow. A cancelled transfer or a lost connection should stop the work.

PrepareRetry treats a 550 to an upload as a sign that the target folder may be missing. It takes the folder from FRemotePath, cuts a trailing slash unless the folder is the root, and calls storage->MakeDirectory once. The result of that call is ignored. This is enough when exactly one level is missing, and the comment's own example, /pub/new for /pub/new/a.txt, is that case.

The weakness appears when two or more levels are missing. MakeDirectory probably sends a single MKD, and FTP servers commonly create only the last name of the path they are given. They refuse when the parent does not exist. The worker then starts the next attempt against a folder that is still missing, so it gets the same 550.

RefusedForGood makes this final. It spares a 550 to an upload only while TI->Retry() is 1, so that PrepareRetry has one chance to create the folder. A second 550 goes on to the check of the server's reply and normally counts as a refusal for good. The single chance therefore has to do the whole job, because no later attempt would create one more level.

Take /pub/new/deep/a.txt on a server where only /pub exists. Today the folder is /pub/new/deep, the one request for it is refused, and the upload is refused again. With the new lines the same first request is refused, and then /pub, /pub/new and /pub/new/deep are requested in that order. The request for /pub is refused because the folder exists, the other two succeed, and the next attempt has a folder to write into.

I keep the request for the full folder as the first step. If it succeeds, MakeUploadFolder returns at once, so the common case of one missing level costs the same single request as now. It also suits servers that create the whole path themselves. For /pub/a.txt the folder is /pub and nothing lies above it, so a refusal ends the work there, again after one request.

After a refusal I go from the outermost folder down and ignore each result. The alternative is to climb from the deepest folder until a request succeeds and then descend. That gains little, because a refusal does not reliably tell an existing folder from one whose parent is missing. Going down is also safer when several workers upload into the same new tree. If another worker has just created /pub/new, our request for it is refused, and we still go on to /pub/new/deep.

Another option is to probe each level by changing into it with Cwd or GotoDirectory. I decide against it because the engine keeps track of the session's working folder, and moving it about between attempts could affect the next one. Reading StatusCode after a refusal is not attractive either. I would have to know which command MakeDirectory sent last, and servers differ in the code they use for an existing folder.

The price is paid by an upload that is refused for another reason, such as missing write permission in an existing folder. If the first folder request is refused, each folder above is then requested as well, and the folder itself once more. For /pub/new/deep that means four requests instead of one. This happens between attempts of an upload that has already failed, and requests for existing folders change nothing on the server, so I accept it.

Cutting the path into levels needs some care. In a slash path, an empty name comes from the leading slash or from a doubled one, and neither is a folder to create. The names "." and ".." are skipped for the same reason. For /pub//new/deep the folders above are /pub and /pub//new, which a server reads as the intended ones. A relative path such as new/deep gives new.

VMS paths need their own rule, because the levels stand inside brackets and are separated by dots. For DISK:[PUB.NEW.DEEP] the folders above are DISK:[PUB] and DISK:[PUB.NEW], each closed with its own bracket. The names 000000 and "-" stand for the top folder and for one level up, so they are not requested. A dot after "^" belongs to the name. I use this rule only when FIsVMS is set and the folder really has the bracket form; otherwise the slash rule applies.

The walk can take several round trips, so it must not outlive the transfer. Before each request after the first, MakeUploadFolder checks that the storage is still connected and that CanContinue still holds. I pass the second check in as a function, since CanContinue is a protected member and the helper is local to the file. The first request stays unconditional, as it is today.

The helpers live in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. The test for a 550 to an upload stands in both PrepareRetry and RefusedForGood, and the two have to agree for the retry to make sense. I give it one helper, MayLackUploadFolder, and leave each function its own condition on Retry().

The remaining behaviour of PrepareRetry is kept. Failures that do not qualify still only call Abort, and the limit from g_RetryAmount still applies. After the folder work the storage gets its local file name again, FOptimizedCopy if there is one and TI->LocalFile otherwise. That matters at least as much now, because more folder commands may run before it.

A test should use a server that refuses MKD when the parent is missing, and upload to /pub/new/deep/a.txt with only /pub present. It should expect the requests in the order above and a successful second attempt. A second case should have only the last level missing and expect exactly one folder request. Further cases worth pinning are the bracket form, a cancel during the walk, and an upload refused although its folders exist, which must still end as a failure after the second 550.

@@ -3,8 +3,9 @@
  * constructor settles the parts and starts the thread; CreateStorage builds and configures the FTP
  * storage, PrepareTransfer fills in names, mode and options, and SplitRemotePath divides the
  * remote path. DoTransfer hands over to RunAttempts, while RerunsAfterError, PrepareRetry and
- * RefusedForGood settle how a failed attempt is followed up. The threads of one file share its
- * TTaskInfo, including the list of parts.
+ * RefusedForGood settle how a failed attempt is followed up; the helpers before them make the
+ * missing folder of an upload together with the folders above it. The threads of one file share
+ * its TTaskInfo, including the list of parts.
  */
 #include "engine/ftpstorage/ovRemoteFTPStorageThread.h"
 
@@ -23,6 +24,10 @@
 #include "platform/net/TlsCertificateInfo.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 
 TFTPStorageThread::TFTPStorageThread(TMessageReceiver *AParentWnd, PVirtualNode AItem, TTaskInfo *ATaskInfo,
@@ -149,6 +154,83 @@
     RunAttempts();
 }
 
+namespace {
+
+/// A 550 to an upload can mean that the target folder is missing.
+bool MayLackUploadFolder(TTaskType ATaskType, int ATaskResult)
+{
+    return ATaskType == ttPut && ATaskResult == 550;
+}
+
+/// The folder an upload goes to: for /pub/new/a.txt that is /pub/new. A trailing slash is cut
+/// unless the folder is the root.
+QString UploadFolder(const QString &ARemotePath, bool AIsVMS)
+{
+    QString folder = SplitRemoteFilePath(ARemotePath, AIsVMS).Folder;
+    if (folder.size() > 1 && folder.endsWith(u'/'))
+        folder.chop(1);
+    return folder;
+}
+
+/// The folders above a folder with slashes, the outermost first: /pub and /pub/new for
+/// /pub/new/deep. The root, doubled slashes, "." and ".." name no folder to make.
+QStringList FoldersAboveSlashed(const QString &AFolder)
+{
+    QStringList above;
+    qsizetype nameStart = 0;
+    for (qsizetype slash = AFolder.indexOf(u'/'); slash >= 0; slash = AFolder.indexOf(u'/', nameStart)) {
+        const QString name = AFolder.mid(nameStart, slash - nameStart);
+        if (!name.isEmpty() && name != QLatin1String(".") && name != QLatin1String(".."))
+            above.append(AFolder.left(slash));
+        nameStart = slash + 1;
+    }
+    return above;
+}
+
+/// The same for the bracket form of VMS: DISK:[PUB] and DISK:[PUB.NEW] for DISK:[PUB.NEW.DEEP].
+/// The top folder (000000) and the step up (-) are not made; a dot after ^ belongs to the name.
+QStringList FoldersAboveBracketed(const QString &AFolder)
+{
+    QStringList above;
+    qsizetype nameStart = AFolder.lastIndexOf(u'[') + 1;
+    for (qsizetype dot = AFolder.indexOf(u'.', nameStart); dot >= 0; dot = AFolder.indexOf(u'.', dot + 1)) {
+        if (AFolder.at(dot - 1) == u'^')
+            continue;
+        const QString name = AFolder.mid(nameStart, dot - nameStart);
+        if (!name.isEmpty() && name != QLatin1String("000000") && name != QLatin1String("-")) {
+            QString level = AFolder.left(dot);
+            level.append(u']');
+            above.append(level);
+        }
+        nameStart = dot + 1;
+    }
+    return above;
+}
+
+/// Makes AFolder. Many servers make one level at a time, so when the folder is refused, those
+/// above it are made first, from the outermost down, and then the folder itself. A refusal on the
+/// way does not end this: the folder may exist already, or another worker has just made it.
+/// AGoesOn is asked before every request but the first; false ends the work.
+void MakeUploadFolder(TFTPFileStorage &AStorage, const QString &AFolder, bool AIsVMS,
+                      const std::function<bool()> &AGoesOn)
+{
+    if (AStorage.MakeDirectory(AFolder))
+        return;
+    const bool bracketed = AIsVMS && AFolder.contains(u'[') && AFolder.endsWith(u']');
+    QStringList folders = bracketed ? FoldersAboveBracketed(AFolder) : FoldersAboveSlashed(AFolder);
+    // Nothing above it was missing: asking again would bring the same answer.
+    if (folders.isEmpty())
+        return;
+    folders.append(AFolder);
+    for (const QString &folder : std::as_const(folders)) {
+        if (!AStorage.Connected() || !AGoesOn())
+            return;
+        AStorage.MakeDirectory(folder);
+    }
+}
+
+} // namespace
+
 bool TFTPStorageThread::RerunsAfterError(const QString &AMessage)
 {
     if (!IsNotReadyMessage(AMessage))
@@ -160,25 +242,25 @@
 void TFTPStorageThread::PrepareRetry()
 {
     TFTPFileStorage *storage = RemoteFileStorage();
-    // A 550 to an upload can mean that the target folder is missing, so the folder is created
-    // before the next attempt: for /pub/new/a.txt that is /pub/new. A trailing slash is cut unless
-    // the folder is the root. Other failures only abort.
-    if (storage->IsFtpKind() && TaskResult == 550 && FTaskType == ttPut && TI->Retry() <= FSettings->g_RetryAmount) {
-        QString folder = SplitRemoteFilePath(FRemotePath, FIsVMS).Folder;
-        if (folder.size() > 1 && folder.endsWith(u'/'))
-            folder.chop(1);
-        storage->MakeDirectory(folder);
-        storage->SetLocalFileName(FOptimizedCopy.isEmpty() ? TI->LocalFile : FOptimizedCopy);
-    } else {
+    // Failures that no folder can mend only abort.
+    if (!storage->IsFtpKind() || !MayLackUploadFolder(FTaskType, TaskResult)
+        || TI->Retry() > FSettings->g_RetryAmount) {
         storage->Abort();
-    }
+        return;
+    }
+    // The next 550 is final (RefusedForGood), so all missing levels are made now.
+    MakeUploadFolder(*storage, UploadFolder(FRemotePath, FIsVMS), FIsVMS, [this] { return CanContinue(); });
+    // The next attempt sends the item's own file, whatever the folder requests left behind.
+    storage->SetLocalFileName(FOptimizedCopy.isEmpty() ? TI->LocalFile : FOptimizedCopy);
 }
 
 bool TFTPStorageThread::RefusedForGood() const
 {
     // A 550 to an upload while Retry() is 1 is not final, which leaves PrepareRetry the chance to
-    // create the folder; other codes from 500 to 599 go on to the check of the server's reply.
-    if (TaskResult < 500 || TaskResult > 599 || (FTaskType == ttPut && TaskResult == 550 && TI->Retry() == 1))
+    // create the folder and those above it; other codes from 500 to 599 go on to the check of the
+    // server's reply.
+    if (TaskResult < 500 || TaskResult > 599
+        || (MayLackUploadFolder(FTaskType, TaskResult) && TI->Retry() == 1))
         return false;
     // The server's own reply on a connection that still stands: a code our side gave a failure of
     // its own (a connection lost, a local file not written) may pass on the next attempt.
